SQL script files saved as UTF-16, which some Windows shells write when output is redirected into a file, do not open properly. Depending on byte order they either stop on a syntax error or load as an empty database that looks like a success. Script files in UTF-16, with or without a byte order mark, should load like their UTF-8 equivalents, and malformed UTF-16 should be refused with the file and line. A zero byte with more script text after it should also stop the run with its place, because today the rest is silently left out.

The reading loop in readSqlScript opens each file in binary mode and puts its bytes into script.text unchanged. Nothing there asks what encoding the bytes are in. Everything after that treats the text as UTF-8, which is also what the header promises for a script. A UTF-16 file therefore arrives in the runner with a zero byte beside every ASCII character.

The runner walks the text with a plain pointer p into script.text.c_str() and ends with `if (!*p) return true`. For a clean UTF-8 script that zero is the terminator behind the last byte. For any other zero byte the same test means that the file is finished and all went well. So one line is responsible both for the normal end and for silently dropping whatever follows a stray zero byte.

Take a big-endian UTF-16 file without a byte order mark that holds `CREATE TABLE a(x);`. Its first two bytes are 00 43. At present p stands on the zero at once, run returns true, and the user gets an empty database and no error. The little-endian form with a mark begins FF FE 43 00, so the runner sees three bytes and then a zero, and SQLite most probably answers with a syntax error that quotes unreadable characters. The first outcome is the worse one, because nothing tells the user that the script did not run.

The place to fix the encoding is where the file is read. Converting there means the lexing, the line counting and the statements handed to SQLite keep working on one encoding. The alternative is to feed UTF-16 to SQLite through its 16-bit prepare call, but the runner's own scanning is written for char and would need a second version. I reject that. runSqlScript also accepts texts directly, and those stay UTF-8 as they are documented.

Detection comes first. FF FE and FE FF are byte order marks and cannot begin valid UTF-8, so they decide the matter. Without a mark I look at the first two bytes: a script starts with a keyword, a comment or white space, which is ASCII, and UTF-16 writes such a character with exactly one zero byte. A zero in second place means little-endian, and a zero in first place means big-endian. Two zero bytes decide nothing, so that file stays as it is.

The conversion itself is small enough to write out: read a 16-bit unit in the right order, combine a surrogate pair, and append the code point as UTF-8. std::codecvt could do it, but its UTF-16 facets are deprecated and its error reporting gives no line. Writing the loop lets me count newlines on the way, so a failure can say where it is.

For example, é is the single unit 00E9 and becomes C3 A9. The character U+1F600 is the pair D83D DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80. The file from before, 00 43 00 52 and so on, becomes `CREATE TABLE a(x);` in ASCII, and the table is created.

Malformed input needs a decision. One possibility is to put U+FFFD in place of a lone surrogate, but that would quietly alter data in a working copy that the user takes for the script's content. I prefer to refuse the file. There are two cases: an odd number of bytes, where the last unit is cut in half, and a surrogate without its partner, whether it is a high one with nothing suitable behind it or a low one on its own. Both return a ScriptError that is not marked as a cancellation.

Such an error should look like the others, and the form `NAME, line N: message` is already built by hand twice, in stop and in SkippedStatements::description. A third copy in the converter would invite drift, so I give the form one small function and let all three use it. The texts that the first two produce stay character for character the same. That matters because the command line prints description() and the tests compare it exactly.

Conversion does not settle the second half of the problem. A UTF-8 file may hold a zero byte, and a UTF-16 file may hold U+0000, which converts to one. So when p reaches a zero, the runner has to ask whether it is the real end. I search script.text from p for anything that is neither a zero byte nor white space. If there is something, the run stops with a message. If there is nothing, it returns true as before, so a file padded with zero bytes at its end still loads.

Consider `CREATE TABLE a(x);`, a newline, a zero byte, then `CREATE TABLE b(y);`. At present p reaches offset 19 after the first statement, finds the zero and returns true with only table a made. With the check, the search finds the C of the second CREATE, and the run ends with `shop.sql, line 2: a zero byte cuts the script short` for a file of that name. The user learns that the file is damaged instead of missing a table later.

For that line number to be right, newlines have to be counted before the end test and not after it. At present line_ is brought up to date only once the zero test has passed, so a stop there would name the line of the previous statement, which is line 1 in the example. Moving the count up costs one extra count over the text from the start of the last statement on and changes no other message, because each stretch is still counted once.

The comment in readSqlScript that the text keeps its bytes exactly becomes false for UTF-16, so it has to say that only UTF-8 text does. Line endings survive in both cases, since the converter passes carriage returns through. Converted text can be longer than its file for some scripts, as a two-byte unit may need three bytes in UTF-8. The size limit is probably applied to the file sizes before reading, which still has to be checked, and I see no reason to move it.

Tests should write the same short script as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same text from readSqlScript, including é and a character beyond U+FFFF. They should pin the refusal of an odd byte count and of a lone surrogate on the second line, with the whole message. For zero bytes they should cover one between two statements, one inside a comment, and padding at the end that still succeeds. The bench and the application go through runSqlScriptAt, so they get the conversion without any change of their own.

@@ -29,6 +29,11 @@
     return result;
 }
 
+// "shop.sql, line 4: message", the form of every message about a place in a script.
+std::string placed(const std::string& file, int line, const std::string& message) {
+    return file + ", line " + std::to_string(line) + ": " + message;
+}
+
 // Only `text` is lowered, so `suffix` must be given in lower case. For example, "A.SQL" matches
 // ".sql".
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -39,6 +44,83 @@
 bool isSqlFile(const fs::directory_entry& entry) {
     std::error_code error;
     return hasSqlScriptName(entry.path().filename().string()) && entry.is_regular_file(error);
+}
+
+// --- The encoding of a script file: a UTF-16 one is converted, since all else here reads UTF-8. ---
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// UTF-16 is told by its byte order mark or, without one, by the first character: a script begins
+// with an ASCII character, which UTF-16 writes with exactly one zero byte.
+TextEncoding encodingOf(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return TextEncoding::utf8;
+    if (bytes.starts_with("\xFF\xFE"))
+        return TextEncoding::utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TextEncoding::utf16BigEndian;
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return TextEncoding::utf16LittleEndian;
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return TextEncoding::utf16BigEndian;
+    return TextEncoding::utf8;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the character.
+    const auto putRest = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putRest(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// The UTF-16 `bytes` of the script file named `file` as UTF-8, without the byte order mark. Text
+// that is not valid UTF-16 is refused rather than repaired, so no value changes unseen.
+Expected<std::string, ScriptError> utf8FromUtf16(const std::string& file, std::string_view bytes,
+                                                 bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    int line = 1;
+    const auto failure = [&file, &line](const std::string& message) {
+        return Unexpected{ScriptError{placed(file, line, message), false}};
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = bytes.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2)
+            return failure("the UTF-16 text ends in the middle of a character");
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; a low one never comes first.
+            const char32_t low = c < 0xDC00 && bytes.size() - at >= 2 ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return failure("the UTF-16 text holds half of a surrogate pair");
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == '\n')
+            ++line;
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // --- A few tokens at the head of a statement, enough to tell its kind. ---
@@ -276,7 +358,7 @@
     Unexpected<ScriptError> stop(const std::string& message) const {
         // The message carries the file and line of the statement being run; false marks it as not
         // a cancellation.
-        return Unexpected{ScriptError{file_ + ", line " + std::to_string(line_) + ": " + message, false}};
+        return Unexpected{ScriptError{placed(file_, line_, message), false}};
     }
     static Unexpected<ScriptError> cancel() { return Unexpected{ScriptError{"Cancelled", true}}; }
     void skip(const std::string& message) {
@@ -465,12 +547,19 @@
         // Empty statements (";;") are skipped as SQLite skips them.
         for (p = skipSpaceAndComments(p); *p == ';'; p = skipSpaceAndComments(p + 1)) {
         }
-        if (!*p)
-            return true;
         // Newlines are counted only since the last statement's start. A statement beginning two
         // lines below the previous start adds 2.
         line_ += static_cast<int>(std::count(counted, p, '\n'));
         counted = p;
+        if (!*p) {
+            // Either the end of the text or a zero byte within it. Zero bytes and white space may
+            // pad the end, but a statement behind one must not be left out unseen.
+            constexpr std::string_view padding("\0 \t\r\n\f\v", 7);
+            const auto at = static_cast<std::size_t>(p - script.text.c_str());
+            if (script.text.find_first_not_of(padding, at) != std::string::npos)
+                return stop("a zero byte cuts the script short");
+            return true;
+        }
         if (progress_)
             progress_->done.store(done + static_cast<std::uint64_t>(p - script.text.c_str()),
                                   std::memory_order_relaxed);
@@ -589,7 +678,7 @@
     // With nothing skipped the description is empty.
     if (count == 0)
         return {};
-    const std::string where = file + ", line " + std::to_string(line) + ": " + message;
+    const std::string where = placed(file, line, message);
     if (count == 1)
         return "1 statement was skipped (" + where + ")";
     return std::to_string(count) + " statements were skipped (the first: " + where + ")";
@@ -635,10 +724,19 @@
         if (!in)
             return failure("Cannot read '" + file.string() + "': " + std::strerror(errno) + ".");
         ScriptFile script{file.filename().string(), {}};
-        // The file is read in binary mode, so the text keeps its bytes and line endings exactly.
+        // The file is read in binary mode, so the text keeps its line endings and, unless it is
+        // UTF-16, its bytes exactly.
         script.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad())
             return failure("Cannot read '" + file.string() + "'.");
+        const TextEncoding encoding = encodingOf(script.text);
+        if (encoding != TextEncoding::utf8) {
+            auto converted =
+                utf8FromUtf16(script.name, script.text, encoding == TextEncoding::utf16BigEndian);
+            if (!converted)
+                return Unexpected{converted.error()};
+            script.text = std::move(converted.value());
+        }
         scripts.push_back(std::move(script));
     }
     return scripts;
